Holding Enter or Command+S counts as pressing it again on each auto-repeat. An Enter still held down when the unsaved changes dialog appears can therefore answer it with "save" before the user has read it. These two queries should report only a fresh press. The repeats must still be taken out of the input, so that no later widget acts on them.

Both consume_enter_key and consume_save_shortcut return whatever consume_key returns. That call removes the pressed events of the key whose modifiers match the pattern, and it is true when at least one was removed. It makes no distinction for KeyEvent::repeat, so an auto-repeat of a held key looks the same as a new press. That matters for actions that should happen once per press. The unsaved changes dialog chooses save when either query is true, so an Enter held since before the dialog opened can confirm it with its next repeat.

The toolkit already marks repeats in the event, so nothing has to be remembered between passes. I add a local helper that looks through the events for a pressed, non-repeat KeyEvent of the key whose modifiers satisfy Modifiers::matches_logically, the same logical match that consume_key documents. It then calls consume_key with the same pattern and returns true only if something was removed and a fresh press was among it. The search has to come first, because the events are gone once consume_key has run. Both steps stay inside the one Context::input call, so they see the same input under one lock.

The simpler alternative is to leave repeats in the input and take out only fresh presses. I reject it because a held Enter would then pass the dialog's query and reach a later widget or a focused button, which only moves the accidental activation elsewhere. Changing consume_key itself is wrong too, since held arrow keys should keep stepping through a list. For the same reason consume_plain_key keeps counting repeats: its caller picks the key, and that key may be one that is meant to repeat.

Take a pass with a single Enter event that has pressed true, repeat true and no modifiers. Today consume_enter_key removes it and returns true; with the helper it still removes it but returns false. If the same pass holds a fresh Enter and a repeat, both are removed and the result is true, as before. With a fresh Ctrl+Enter next to a plain Enter repeat, the result is false: the pattern without modifiers does not match the Ctrl press, which stays in the input. This is why the search must check modifiers and not just the key. Command+S behaves likewise: the first press returns true, and a pass with only repeats returns false.

Tests should pin down the repeat-only pass for both queries, including that count_pressed is 0 afterwards, as well as the pass that mixes a fresh press with a repeat and the Ctrl+Enter case. One more should show that consume_plain_key still returns true for a repeat. All of this relies on the window shell setting repeat on auto-repeated keys, which it probably does given the field, but that still has to be checked. The signatures stay the same, so callers need no change, and the comment at the top of the file should mention the new rule.

@@ -3,8 +3,9 @@
  * Most hand a lambda to Context::input and return what it finds, so each reading of the pass
  * happens inside a single call. The consume and swallow functions take key presses out of the
  * input, so the order in which widgets call them decides who gets a key; the snapshot functions
- * only read. Nothing is remembered here between passes: flags that must last, such as the
- * composing state, belong to the caller.
+ * only read. Enter and the save shortcut answer to fresh presses alone: the repeats of a held key
+ * are taken out as well, but do not count. Nothing is remembered here between passes: flags that
+ * must last, such as the composing state, belong to the caller.
  */
 #include "zelo-kit/input/queries.hpp"
 
@@ -20,14 +21,34 @@
 using ui_toolkit::Modifiers;
 using ui_toolkit::PointerButtonEvent;
 
+namespace {
+
+// Takes out the same presses as consume_key, but is true only when one of them was not an
+// auto-repeat. For actions that must happen once per press, however long the key is held.
+bool consume_fresh_press(InputState& in, Modifiers pattern, Key key) {
+    bool fresh = false;
+    // Looks before consuming, since the events are gone afterwards.
+    for (const Event& e : in.events()) {
+        const auto* k = std::get_if<KeyEvent>(&e);
+        if (!k || !k->pressed || k->repeat || k->key != key) continue;
+        if (pattern.matches_logically(k->modifiers)) fresh = true;
+    }
+    // consume_key stands first so that it runs for repeats too: left in the input, they would
+    // reach a later widget.
+    return in.consume_key(pattern, key) && fresh;
+}
+
+}  // namespace
+
 bool consume_enter_key(Context& ctx) {
-    return ctx.input([](InputState& in) { return in.consume_key(Modifiers::none(), Key::enter); });
+    return ctx.input([](InputState& in) { return consume_fresh_press(in, Modifiers::none(), Key::enter); });
 }
 
 bool consume_save_shortcut(Context& ctx) {
-    return ctx.input([](InputState& in) { return in.consume_key(Modifiers::command_key(), Key::s); });
-}
-
+    return ctx.input([](InputState& in) { return consume_fresh_press(in, Modifiers::command_key(), Key::s); });
+}
+
+// Repeats count here: the caller picks the key, and it may be one that is meant to repeat.
 bool consume_plain_key(Context& ctx, Key key) {
     return ctx.input([&](InputState& in) { return in.consume_key(Modifiers::none(), key); });
 }
